Finding the edges that face layers share compares each edge of a face with the edges of all the other face layers, and rebuilds the other layer's corners every time. The work grows with the square of the number of faces, even when hardly any of them touch. The corner test also allows a tolerance that whole-number template coordinates can never use, which misleads a reader about what counts as a match. Make the search scale with the number of edges and the matches found, and state the matching rule plainly. The shared edges reported, and their order, must stay as they are.

FindSharedEdges takes each face layer, walks its four edges, and for each edge goes over every layer again. For each other face layer it calls Corners and then HasEdge, which tries up to four edges in both directions. Nothing learned about a layer in one pass is kept for the next, so the cost is set by the number of pairs of faces and not by how many edges really coincide.

With 40 faces that share nothing, there are 160 proper edges. Each is tested against the four edges of 39 other faces, which makes 24,960 edge comparisons to produce an empty result. A small template will not notice this, but the layer list comes from a template and nothing in this function bounds its length. I therefore see this mainly as a matter of structure: the question is which faces have this edge, and the code answers it by asking every face.

The corner test hides the fact that makes a better structure easy. SameCorner accepts a difference d on an axis when 2 * |d| is at most 1. The coordinates are int32_t, so d is a whole number: a difference of 0 passes, and a difference of 1 gives 2 and fails. "Within half a template unit" is therefore exact equality. That matters because a real tolerance would not be transitive and could not serve as a lookup key, whereas equality can. TemplatePoint already has operator==, so the test needs no helper of its own.

I give each edge a key made of its two corners' coordinates and take the smaller of the forward and backward arrangement. Two faces that run along the same edge in opposite directions then get the same key, which replaces the two alternatives in HasEdge. One pass over the layers builds a std::map from each key to the indices of the faces that have it, and FindSharedEdges then looks up each of its edges once. For the 40 separate faces this means 160 insertions and 160 lookups, each logarithmic in the number of distinct edges.

I considered keeping the pairwise search and only computing the corners once per layer. That would remove the repeated Corners calls but leave the quadratic comparison, along with the tolerance that means nothing. An unordered map would also work, but it needs a hash for the key, while std::array already compares lexicographically and suits std::map without further code. The map's own order never reaches the result, because the outer loops still run over layers and corners.

As an example, take a left face with corners (0,0), (100,0), (100,200), (0,200) as layer 0, and a right face with corners (100,0), (180,20), (180,180), (100,200) as layer 1. Today the left face's edge 1 matches the right face's edge 3 through the reversed alternative, so layer 0 gets {1, 1} and layer 1 gets {3, 0}. With keys, both edges become {100, 0, 100, 200}, whose list holds layers 0 and 1. Each face skips itself, and the results are again {1, 1} and {3, 0}. If the right face's two left corners move to X = 101, neither version finds a shared edge.

Order and multiplicity need care, because the tests compare the result of FindSharedEdges with an expected value directly. The layers are indexed in ascending order, so each list is ascending and the entries for one corner come out in the same order as in the present loop over j. A folded quadrilateral can have the same edge twice, for instance when A and C coincide. HasEdge answers only yes or no, so such a face is reported once per edge of its neighbour. The index must therefore not list a layer twice under one key, and since a layer's entries are added consecutively, checking the last one is enough.

Edges whose two corners coincide are skipped today before any search, and I keep that rule both when building the index and when looking edges up. Layers that are not faces stay out of the index and keep an empty list. Every edge that reaches the lookup was entered by its own face, so the lookup with at always finds a list. When many faces share one edge, the output itself grows with the pairs among them, and no index can avoid that.

The signature and the result type do not change, so SharedEdgeGrowth and the tests need no adjustment. Worth pinning down in a test are two faces that traverse their common edge in the same direction, three faces on one edge with the others in ascending order, corners one unit apart giving no match, and a folded face that its neighbour lists only once. All of these should hold before and after the rewrite. On the include side, cstdlib was needed for llabs and gives way to algorithm and map.

@@ -1,9 +1,10 @@
 // Shared edges between face layers, found in template units, and the growth regions they give.
 #include "compose/shared_edges.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
+#include <map>
 
 namespace mirelane {
 namespace {
@@ -12,18 +13,34 @@
   return {layer.A, layer.B, layer.C, layer.D};
 }
 
-// Within half a template unit on both axes.
-bool SameCorner(const TemplatePoint& a, const TemplatePoint& b) {
-  return 2 * std::llabs(int64_t{a.X} - b.X) <= 1 && 2 * std::llabs(int64_t{a.Y} - b.Y) <= 1;
+// The two corners of an edge, X and Y of each. Corners are whole template units, so two of them lie
+// within half a unit of each other exactly when they are equal, and equal keys are the same edge.
+using EdgeKey = std::array<int32_t, 4>;
+// The face layers that have each edge, in template order.
+using EdgeFaces = std::map<EdgeKey, std::vector<size_t>>;
+
+// The same key whichever corner comes first.
+EdgeKey KeyOf(const TemplatePoint& p, const TemplatePoint& q) {
+  const EdgeKey forwards = {p.X, p.Y, q.X, q.Y};
+  const EdgeKey backwards = {q.X, q.Y, p.X, p.Y};
+  return std::min(forwards, backwards);
 }
 
-bool HasEdge(const std::array<TemplatePoint, 4>& corners, const TemplatePoint& p, const TemplatePoint& q) {
-  for (int i = 0; i < 4; ++i) {
-    const TemplatePoint& a = corners[i];
-    const TemplatePoint& b = corners[(i + 1) % 4];
-    if ((SameCorner(a, p) && SameCorner(b, q)) || (SameCorner(a, q) && SameCorner(b, p))) return true;
+EdgeFaces FacesByEdge(const std::vector<LayerPlan>& layers) {
+  EdgeFaces faces;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (!IsFaceKind(layers[i].Kind)) continue;
+    const std::array<TemplatePoint, 4> corners = Corners(layers[i]);
+    for (int k = 0; k < 4; ++k) {
+      const TemplatePoint& a = corners[k];
+      const TemplatePoint& b = corners[(k + 1) % 4];
+      if (a == b) continue;
+      std::vector<size_t>& sharing = faces[KeyOf(a, b)];
+      // A folded quad can have an edge twice; it is still one face.
+      if (sharing.empty() || sharing.back() != i) sharing.push_back(i);
+    }
   }
-  return false;
+  return faces;
 }
 
 }  // namespace
@@ -33,6 +50,7 @@
 }
 
 std::vector<std::vector<SharedEdge>> FindSharedEdges(const std::vector<LayerPlan>& layers) {
+  const EdgeFaces faces = FacesByEdge(layers);
   std::vector<std::vector<SharedEdge>> shared(layers.size());
   for (size_t i = 0; i < layers.size(); ++i) {
     if (!IsFaceKind(layers[i].Kind)) continue;
@@ -40,10 +58,10 @@
     for (int k = 0; k < 4; ++k) {
       const TemplatePoint& p = corners[k];
       const TemplatePoint& q = corners[(k + 1) % 4];
-      if (SameCorner(p, q)) continue;  // a corner, not an edge
-      for (size_t j = 0; j < layers.size(); ++j)
-        if (j != i && IsFaceKind(layers[j].Kind) && HasEdge(Corners(layers[j]), p, q))
-          shared[i].push_back({k, j});
+      if (p == q) continue;  // a corner, not an edge
+      // The edge is always found: this face has it.
+      for (const size_t j : faces.at(KeyOf(p, q)))
+        if (j != i) shared[i].push_back({k, j});
     }
   }
   return shared;
